Filled squares and coloured texts depend on the pen width or style the caller last set: a square can come out too large or too small, and a text can vanish from its box. Both should look the same whatever pen is in effect, without disturbing the caller's width and style.

DrawFilledSquare sets the pen colour and the brush, then calls drawRect with a rectangle of side - 1. That size is right only if the outline adds the last column and row, which takes a solid pen of width 1. The function never sets the width or the style, so the comment promising columns x to x + side - 1 holds only by luck of the current pen. DrawColoredText has a related dependency. It fills its box with fillRect, which ignores the pen, but drawText paints with the pen, and QPainter draws no text at all when the pen style is Qt::NoPen.

Take a square at x = 10 with side 15. With a solid pen of width 1 it covers columns 10 to 24, as intended. With width 3 the outline reaches one pixel further on each side, so it covers 9 to 25. With Qt::NoPen only the fill remains, columns 10 to 23, and a dotted pen leaves gaps in the last column and row. Once the outline is always solid and one pixel wide, all of these give 10 to 24. A text drawn under Qt::NoPen leaves an empty box today and becomes readable once its pen is solid.

For the square I considered fillRect with the full side. On an unscaled image it gives the same pixels, but under a page's scaling transform an outline straddles its coordinates, so the square would shift by half a picture pixel. Keeping drawRect leaves squares drawn with the default pen exactly as they are. I save the whole QPen and put it back, because resetting the style alone could lose a custom dash pattern. The pen colour and brush that the function leaves behind today stay as they are, since code elsewhere may rely on them. In DrawColoredText the pen is probably already restored by a TProps, which I still have to check; if so, setting the style is enough there.

The overview comment says a caller's width and style carry through a call, so it needs a sentence on these two functions. A test should draw the square with pens of width 1 and 3, and with dotted and absent pens, then compare the images and check that width and style survive. Another should draw a text under Qt::NoPen and look for pixels in the font colour.

@@ -2,7 +2,8 @@
  * Wraps a QPainter in a Canvas that adds a current pen position and a font colour, and offers free
  * drawing functions that take the Canvas. Most of them record the painter's pen and brush in a
  * TProps on entry and get them back when it goes out of scope. So a caller's pen width and style
- * carry through a call, while the colour the call sets does not. PaintedArea brackets a whole
+ * carry through a call, while the colour the call sets does not. A text or a filled square looks
+ * the same whatever width and style that pen has. PaintedArea brackets a whole
  * picture with a save, a restore and a clip to the picture's size. The painters create it before
  * the Canvas, so everything the Canvas constructor sets is undone at the end.
  */
@@ -196,15 +197,24 @@
     // 14 at y = 30, the box covers 30 to 43 and the baseline is 41.
     c.painter().fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), background);
     // drawText paints with the pen, not the font colour, so the pen takes the text colour as well.
+    // It draws nothing with Qt::NoPen, so the style is set too.
     c.setPenColor(fontColor);
+    c.setPenStyle(Qt::SolidLine);
     c.painter().drawText(x, y + fm.ascent(), text);
 }
 
 void DrawFilledSquare(Canvas& c, int x, int y, int side, const QColor& color) {
     c.setPenColor(color);
     c.painter().setBrush(QBrush(color, Qt::SolidPattern));
+    // The outline adds the last column and row, so it has to be solid and one pixel wide whatever
+    // pen the caller uses.
+    const QPen callerPen = c.painter().pen();
+    c.setPenWidth(1);
+    c.setPenStyle(Qt::SolidLine);
     // The square covers the columns x ... x + side - 1, as a bitmap canvas fills it.
     c.painter().drawRect(QRect(x, y, side - 1, side - 1));
+    // Puts the width and style back; the pen colour and the brush stay as set above.
+    c.painter().setPen(callerPen);
 }
 
 void DrawCircle(Canvas& c, int x, int y, int radius, const QColor& color) {
